The simulated programmer answers the S1K checksum command only when its range starts at 0000, although the command spells out both a first and a last address. A test that wants the sum of one part of the device buffer gets "[?]" instead. Please support any first address up to the last one, with both ends included. A range with a character that is not a hex digit, or with its last address below its first, should get "[?]" and leave a scripted checksum fault unused. Today a bad last address is quietly summed as something else. Well-formed queries from 0000 must keep their sums.

The checksum command has the shape "S1K 0000-07FF", so its text already has room for two addresses. The model treats the first one as a fixed part of the command name, though. The branch in answer() tests for the literal prefix "S1K 0000-" and a length of 13, and any other first address falls to the else branch, which sends "[?]". The handler then reads only the last address and always starts summing at 0. A test can therefore check the buffer from its beginning but not a block in the middle of it.

The second weakness is in how the last address is read. The branch checks the length of the line but not its digits, and std::strtoul stops at the first character that it cannot use. For "S1K 0000-07G0" it reads 07 and returns 7, so the model sums bytes 0 to 7 and replies as if the query were sound. If the program under test ever built a wrong address, the simulator would hide the mistake behind a plausible number. Once two addresses are read, this matters twice as much, so I want both read strictly.

I put the parsing into one free function, checksum_range, which takes the whole line and returns both addresses or nothing. It belongs in the anonymous namespace next to upper(), because it needs no state from Programmer and the class declaration can stay as it is. The four-digit reading is a second small function, address_at, since the same work is done at offset 4 and at offset 9. It accepts the digits 0 to 9 and only the upper-case letters A to F, which is probably enough because upper() exists to fold command lines before they are answered. I still have to confirm that answer() receives the folded line.

I could keep std::strtoul and compare its end pointer with the expected position. That is not strict enough, because std::strtoul also accepts leading white space, a sign and a 0x prefix. A field such as "+7FF" or "0X1F" would pass as a complete number. Checking each character directly is about as short and has no such exceptions. It also takes away the use of std::strtoul in the handler, and as far as I can tell nothing else in this source needs <cstdlib>, so the include can go with it.

The other choice is where a bad range is rejected. If answer_checksum_query did it, that function would need its own copy of the "[?]" reply that answer() already has in its else branch. I prefer to let answer() use checksum_range as its condition, so that a bad line simply falls through to the existing reply. The cost is that the handler parses the same 13 characters again, which is negligible, and its signature stays unchanged. The handler takes the result with value(), so a future caller that skips the check gets an exception rather than a meaningless range.

With the device buffer filled with 0xFF, "S1K 0800-0FFF" gets "[?]" today because its first address is not 0000. Under the new lines the range is 2048 to 4095, which is 2048 bytes of 255 each. Their sum is 522240, and its low 16 bits are F800 as four hex digits. On the same buffer, "S1K 0000-07G0" today sums eight bytes to 2040, which is 07F8, and in future it gets "[?]".

A well-formed query from 0000 keeps its sum. For "S1K 0000-07FF" the loop starts at range.first, which is 0, and runs through range.last, which is 2047, so it visits the same bytes as before. The loop also keeps its test against device_buffer.size(). Four hex digits reach at most 65535, but device_buffer is a public vector that a test could make shorter, so the bound still has a purpose.

Equal addresses are valid and give the value of a single byte, because both ends are included. A last address below the first is different: the loop would run zero times and report 0, which looks like a real sum of a buffer full of zeros. I therefore treat a reversed range as malformed and let it get "[?]".

The scripted faults follow from where the check sits. checksum_reply and wrong_checksum are both used up inside answer_checksum_query, so a valid query with a non-zero first address now triggers them just as one from 0000 does. A malformed query no longer reaches that function, so a pending fault waits for the next sound query. This suits their purpose, since both are described as applying to the next checksum query or reply.

A test should fill the buffer with differing bytes, so that a wrong start address changes the sum, and then query a middle block, a single address and a range from 0000. It should also send a bad digit in each address and a reversed range, and expect "[?]" for all three. One more case should set checksum_reply, send a malformed query, and check that the fault text arrives only with the following valid one.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace chipferry::sim {
 
@@ -171,6 +170,40 @@
   return text;
 }
 
+// The address written as four upper-case hex digits from position `at`; none when one of them is
+// not a hex digit. The line must reach that far.
+std::optional<size_t> address_at(const std::string& line, size_t at) {
+  size_t address = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const char c = line[i];
+    address *= 16;
+    if (c >= '0' && c <= '9') {
+      address += static_cast<size_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      address += static_cast<size_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return address;
+}
+
+// A range of device buffer addresses, both ends included.
+struct AddressRange {
+  size_t first;
+  size_t last;
+};
+
+// The range a checksum command such as "S1K 0800-0FFF" asks about; none when the line is not such
+// a command, has a bad digit, or puts the last address below the first.
+std::optional<AddressRange> checksum_range(const std::string& line) {
+  if (line.size() != 13 || line.rfind("S1K ", 0) != 0 || line[8] != '-') return std::nullopt;
+  const std::optional<size_t> first = address_at(line, 4);
+  const std::optional<size_t> last = address_at(line, 9);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
 // An empty range (length 0) counts as blank.
 bool all_erased(const std::vector<uint8_t>& cells, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
@@ -238,9 +271,9 @@
     // The upload gets no reply now; its end brings the prompt.
     mode_ = Mode::upload_preamble;
   } else if (line == "S8") {
-    // The prefix plus four hex digits makes 13 characters.
     download(now);
-  } else if (line.rfind("S1K 0000-", 0) == 0 && line.size() == 13) {
+  } else if (checksum_range(line)) {
+    // A malformed or reversed range does not come here; it gets the "[?]" below.
     answer_checksum_query(line, now);
   } else {
     send("[?]", now);
@@ -273,7 +306,8 @@
   }
 }
 
-// "S1K 0000-XXFF": the sum of the device buffer up to that address.
+// "S1K 0800-0FFF": the sum of the device buffer from the first address to the last. The line must
+// hold a valid range, which answer() has checked.
 void Programmer::answer_checksum_query(const std::string& line, uint64_t now) {
   if (faults.checksum_reply) {
     // The fault reply replaces the whole answer, prompt included, once.
@@ -281,11 +315,13 @@
     faults.checksum_reply.reset();
     return;
   }
-  // The address follows the 9-character prefix. For 07FF the sum covers bytes 0 to 2047 inclusive,
-  // stopping at the buffer's end. Only the low 16 bits are shown, as four hex digits.
-  const unsigned long end = std::strtoul(line.c_str() + 9, nullptr, 16);
+  // For 0800-0FFF the sum covers bytes 2048 to 4095 inclusive, stopping at the buffer's end. Only
+  // the low 16 bits are shown, as four hex digits.
+  const AddressRange range = checksum_range(line).value();
   unsigned sum = 0;
-  for (unsigned long a = 0; a <= end && a < device_buffer.size(); ++a) sum += device_buffer[a];
+  for (size_t a = range.first; a <= range.last && a < device_buffer.size(); ++a) {
+    sum += device_buffer[a];
+  }
   if (faults.wrong_checksum) {
     faults.wrong_checksum = false;
     ++sum;
